The tone player's `main` says several things more than once. The MIDI path and the tone path each spell out the same way of ending the process, including the exit code, which each works out twice. Only the MIDI path explains why the unload is skipped. The stretching of waits by the test time scale is also written out three times with its own cast. Each of these rules should stand in one place, with the MIDI playback kept apart from the tone's flow. Output, exit codes, wait lengths and the order of shut-down must stay as they are.

`main` carries two programs in one body. The MIDI branch builds a small file, plays it, sleeps 2500 ms, shuts the sound system down and ends the process. The tone path does its own playback and then ends in almost the same way. The common part is three statements: flush `stdout`, call `TerminateProcess` with a code derived from `played`, and return a value derived from `played` again.

The cause of the awkwardness is that the exit rule has no home. The expression `played == 0 ? 0 : 1` stands four times, twice in each path, and nothing ties the four together. If someone changed the meaning of success in one path, the other would keep the old meaning, and the code given to `TerminateProcess` could even differ from the value returned right after it. The reason for the abrupt ending, that Wine's ALSA MIDI driver can crash while the process unloads, is written only in the MIDI branch. A reader of the tone path sees `TerminateProcess` without any explanation.

The second repetition is the time scale. The wait before the tone, the bound on the polling loop and the hold after the tone each multiply a number of milliseconds by `scale` and cast the product. Two of the casts go to `DWORD` and one goes to `int`. The rule is the same in all three places, so I give it one small function, `ScaledMs`, that takes milliseconds and returns them stretched. The call sites then show just the number that matters: `startWaitMs`, 3000 or 1500.

For the ending I add `EndPlayer`, which takes `played`, computes the exit code once, flushes `stdout`, terminates the process with that code and returns the same code. The Wine comment moves there, so it explains both endings. The return after `TerminateProcess` stays because the function needs a value, and because both paths already have such a return as a fallback.

I considered putting `TerminateSoundSystem` into `EndPlayer` too, since both paths call it shortly before the end. The tone path, however, deletes its file between the shut-down and the flush, and the comment there says that a streamed sound reads the file until that moment. Folding the shut-down in would force either a file name parameter that the MIDI path has no use for, or a deletion before the sound system is down. Leaving `TerminateSoundSystem` at the two call sites keeps that order plain to see.

The MIDI body becomes `PlayMidi`, and the branch in `main` shrinks to the `strcmp` test and a return. The branch shares no local variable with the tone path: it makes its own `midi`, `music` and `played`. The move therefore needs no parameters, and the `played` of the tone path no longer has a namesake in an inner block. The 2500 ms sleep there is not scaled today, and I leave it unscaled, because stretching it would change how long the MIDI run lasts on a slow machine.

Some values show that the arithmetic holds. With a time scale of 2.5 and a start wait of 1500, the present lines sleep 3750 ms, poll for at most 7500 ms by the loop's own count and hold for 3750 ms. `ScaledMs(1500)`, `ScaledMs(3000)` and `ScaledMs(1500)` give 3750, 7500 and 3750, because the multiplication is still done in `double` and truncated by the same kind of cast. With a scale of 1 the results are 1500, 3000 and 1500 in both versions. For the exit code, a `played` of 0 gives 0 and a `played` of -1 gives 1, before and after.

The type of the bound needs some care. The loop compares `waited`, an `int`, with `bound`, so letting `bound` become a `DWORD` would introduce a comparison between signed and unsigned values. I keep `bound` an `int` and convert the result of `ScaledMs` explicitly. `TestTimeScale` accepts factors only up to 1000, so the largest bound is 3000000, which fits an `int` easily.

One small difference is that `TestTimeScale` is now called at each of the three waits, where `main` used to call it once and keep the result in `scale`. It reads an environment variable, which nothing in these lines sets, so the three calls should agree, and reading it costs nothing next to waits of this length. Passing the scale to `ScaledMs` as an argument would avoid the extra reads, but it would bring back at every call site the detail I want to remove.

Nothing outside this program has to change, since the new functions live in its anonymous namespace. What a check should pin down is the outside behaviour: the MIDI run still prints its `music` and `play` line and exits with 0 when `PlayMusicHandle` returns 0, and the tone run exits with 0 when `PlaySoundHandle` does. The flush before `TerminateProcess` matters here, because terminating the process skips the normal flushing of `stdout`, and the printed line could otherwise be lost when the output goes to a pipe.

@@ -54,6 +54,30 @@
   }
 };
 
+// Milliseconds of a plain machine as milliseconds here: stretched by the time scale.
+DWORD ScaledMs(DWORD ms) { return static_cast<DWORD>(ms * TestTimeScale()); }
+
+// Ends the process, after the sound system's shut-down: exit code 0 when the play
+// call succeeded (`played` is its result), 1 when not.
+int EndPlayer(int played) {
+  const int exitCode = played == 0 ? 0 : 1;
+  std::fflush(stdout);
+  // Wine's ALSA MIDI driver can crash while the process unloads: skip the unload.
+  TerminateProcess(GetCurrentProcess(), exitCode);
+  return exitCode;
+}
+
+// The "midi" kind: a short MIDI file played as music.
+int PlayMidi() {
+  Bytes midi = MakeSmallMidi();
+  int music = CreateMusicFromMemory(midi.data(), int(midi.size()));
+  int played = PlayMusicHandle(music, kPlayBack);
+  std::printf("music %d play %d\n", music, played);
+  Sleep(2500);
+  TerminateSoundSystem();
+  return EndPlayer(played);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +95,7 @@
     std::fprintf(stderr, "sound start-up failed\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "midi") == 0) {
-    Bytes midi = MakeSmallMidi();
-    int music = CreateMusicFromMemory(midi.data(), int(midi.size()));
-    int played = PlayMusicHandle(music, kPlayBack);
-    std::printf("music %d play %d\n", music, played);
-    Sleep(2500);
-    TerminateSoundSystem();
-    std::fflush(stdout);
-    // Wine's ALSA MIDI driver can crash while the process unloads: skip the unload.
-    TerminateProcess(GetCurrentProcess(), played == 0 ? 0 : 1);
-    return played == 0 ? 0 : 1;
-  }
+  if (std::strcmp(argv[1], "midi") == 0) return PlayMidi();
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string path = std::string(folder) + (ogg ? "korvex_tone.ogg" : "korvex_tone.wav");
@@ -101,8 +114,7 @@
   // on an idle machine, 850 ms on the next take of a busy one, several seconds on an
   // emulated one (its time scale); the script says how long to wait and waits longer
   // on its next take.
-  const double scale = TestTimeScale();
-  Sleep(static_cast<DWORD>(startWaitMs * scale));
+  Sleep(ScaledMs(startWaitMs));
   // Without an engine window the waiting play has no message loop to wait in, so
   // play in the background and wait here for the end (at most three seconds, scaled).
   StreamTrace trace;
@@ -112,7 +124,7 @@
   trace.Look(sound, "before");
   int played = PlaySoundHandle(sound, kPlayBack, 1);
   trace.Look(sound, "started");
-  const int bound = static_cast<int>(3000 * scale);
+  const int bound = static_cast<int>(ScaledMs(3000));
   for (int waited = 0; played == 0 && waited < bound && CheckSoundHandlePlaying(sound) == 1; waited += 5) {
     trace.Look(sound, "");
     Sleep(5);
@@ -123,10 +135,8 @@
   // build's timing: with a 300 ms hold here the 32-bit build's recorded tones came out
   // up to 180 ms short. Keep the device open until the queue has certainly played
   // out; the recording is trimmed by level, so the hold adds nothing to the tone.
-  Sleep(static_cast<DWORD>(1500 * scale));
+  Sleep(ScaledMs(1500));
   TerminateSoundSystem();
   DeleteFileA(path.c_str());  // a streamed sound read it until now
-  std::fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), played == 0 ? 0 : 1);
-  return played == 0 ? 0 : 1;
+  return EndPlayer(played);
 }
